The save test checks the written bytes and that the directory ends up with a single file. A writer that put its bytes straight into the target would pass that check as well. What the atomic writers promise beyond this is unchecked here. Please add cases showing that an existing file keeps its content until the new one is committed, and that abandoning a write leaves the old file alone and nothing extra in the directory. Also cover raw bytes being written unchanged, and a shorter content fully replacing a longer one.

The save test counts the entries of its directory with an inline loop and expects files to be 1. That catches a temporary file that stays behind after a successful save. It does not show that a temporary file was used at all, because the count is taken only once everything is finished. If SaveToFile opened out.txt directly and wrote into it, the directory would still hold one entry and this check would still pass.

The header promises more than that. TAtomicFile writes into a temporary file beside the path, Commit renames it over the path, and without Commit the temporary file is removed. WriteFileAtomically makes a similar promise for a whole string. Readers of the path are meant to see either the old file or the whole new one. A regression here would matter most when a write is interrupted, which is when a half-written file replaces good data.

The moment that tells a real replacement from a direct write is the one between Write and Commit, and SaveToFile gives no access to it. I therefore use TAtomicFile itself. The alternative is to make SaveToFile fail halfway, but that needs a full disk or changed permissions, which is fragile and depends on the machine. Holding a TAtomicFile open and reading the path from the test is deterministic and needs nothing from outside.

For the commit case, the path starts with the content "old", and the test writes "new " and then "bytes". Before Commit the path must still read "old". After Commit, and after the object is destroyed, it must read "new bytes" and the directory must hold one entry. Nothing in the save test notices a direct write, whereas in the new case such a write would make the first read return something other than "old". I put the object in an inner scope so that the final checks run after its destructor, which must not remove a file that has already been committed.

For the abandoned case, one loop handles two names: kept.txt, which exists with the content "old", and never.txt, which does not exist. Each gets "half" written and is then destroyed without Commit. Afterwards kept.txt must still read "old" and the directory must hold exactly one entry. That single count covers both possible leftovers: a temporary file from either round, or a never.txt that should not have appeared, would raise it to at least 2. I do not check the temporary file's name or count it while the object is open, since its name is an internal detail.

WriteFileAtomically takes bytes and not lines, so its case uses content that any text handling would damage: the letter a, a NUL, CR LF, a lone LF and the letter b, six bytes in all. The string has to be built with an explicit length, because converting the literal alone would stop at the NUL and leave only "a". Reading the file back must give the same six bytes. Writing "z" to the same path must then give exactly "z", which would fail if the old file were overwritten from the start without being truncated.

Four tests now need the entry count, so the loop moves into a small helper, EntriesIn, in the anonymous namespace. The save test calls it and still expects 1, so that check is as strict as before. The alternative is to copy the loop, with its [[maybe_unused]] variable, into each test, which hides what is being counted. The helper counts every entry and does not filter by extension, because a leftover under any name should fail the test.

The two EXPECT_THROW lines after the count stay as they are, and the one for SaveToFile already covers a directory that does not exist, so I do not repeat that for the other writers. Each new test uses a fresh directory with its own name, which keeps the counts independent of one another. These tests cannot prove that the data is flushed to disk before the rename, since that would need a crash to observe, so I leave that promise out of them.

@@ -9,6 +9,13 @@
 
 namespace zk {
 namespace {
+
+// How many entries dir has: a temporary file left behind counts.
+int EntriesIn(const std::string& dir) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
+  return count;
+}
 
 TEST(TextFile, SplitsLinesAtEveryKindOfEnding) {
   using Lines = std::vector<std::string_view>;
@@ -52,6 +59,33 @@
   EXPECT_THROW(TFileLines(dir + "missing.txt"), EZkError);
 }
 
+// Readers see the old file until Commit, and the whole new one after it.
+TEST(TextFile, AtomicFileReplacesTheOldFileAtCommit) {
+  const std::string dir = zktest::FreshDir("zk_atomic_commit");
+  const std::string path = dir + "out.bin";
+  zktest::WriteFile(path, "old");
+  {
+    TAtomicFile file(path);
+    file.Write("new ");
+    file.Write("bytes");
+    EXPECT_EQ(zktest::ReadFile(path), "old");
+    file.Commit();
+  }
+  EXPECT_EQ(zktest::ReadFile(path), "new bytes");
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST(TextFile, AtomicFileWithoutCommitLeavesTheDirectoryAsItWas) {
+  const std::string dir = zktest::FreshDir("zk_atomic_discard");
+  zktest::WriteFile(dir + "kept.txt", "old");
+  for (const char* name : {"kept.txt", "never.txt"}) {
+    TAtomicFile file(dir + name);
+    file.Write("half");
+  }
+  EXPECT_EQ(zktest::ReadFile(dir + "kept.txt"), "old");
+  EXPECT_EQ(EntriesIn(dir), 1);  // neither never.txt nor a temporary file
+}
+
 TEST(TextFile, SavesLinesWithCrLfThroughATemporaryFile) {
   const std::string dir = zktest::FreshDir("zk_text_file");
   TStrings lines;
@@ -70,12 +104,20 @@
   EXPECT_EQ(back.Strings(2),
             "\xAC"
             "x");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
   EXPECT_THROW(LoadFromFile(back, dir + "missing.txt"), EZkError);
   EXPECT_THROW(SaveToFile(lines, dir + "no/such/dir/out.txt"), EZkError);
 }
 
+TEST(TextFile, WritesBytesUnchangedOverALongerFile) {
+  const std::string dir = zktest::FreshDir("zk_atomic_bytes");
+  const std::string bytes("a\0\r\n\nb", 6);  // the length keeps the NUL and what follows
+  WriteFileAtomically(dir + "out.bin", bytes);
+  EXPECT_EQ(zktest::ReadFile(dir + "out.bin"), bytes);
+  WriteFileAtomically(dir + "out.bin", "z");
+  EXPECT_EQ(zktest::ReadFile(dir + "out.bin"), "z");
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
 }  // namespace
 }  // namespace zk
